When a download's name is already close to the file system's length limit and that name is taken, the numbered alternative becomes too long to create, so a verified download cannot be named. Numbered names should fit the usual limit by shortening the part before the extension, keeping number and extension intact.

`numberedName` builds its result by inserting " (N)" at `at`, the position of the last dot or the end of the name, and it never looks at the resulting length. Linux file systems usually allow 255 bytes per name. Take 251 letters "a" followed by ".run": that is exactly 255 bytes and is usable as it stands, but with number 2 the present code returns 259 bytes. The update checker passes the statement's file name to `publish`, which is documented to fall back to "name (2)" when the name is taken. For such a name that fallback probably ends in a "file name too long" error, and higher numbers cannot help because they are no shorter.

The number and the extension have to survive, since one keeps the candidates distinct and the other tells the user what the file is. So I build them first as `tail`, work out how many bytes remain, and shorten only the text before them. Cutting the finished string at its end would instead lose the extension, or even the number. In the example, " (2).run" takes 8 bytes, which leaves 247 for the stem and gives a name of exactly 255 bytes. With number 10 the tail takes 9 bytes and the stem gets 246.

The limit counts encoded bytes, not `QString` units, so I measure with `QFile::encodeName`. In a UTF-8 locale, 125 "é" plus ".gz" take 253 bytes. Number 2 gives 257 bytes today, and with the new code 124 "é" remain and the total is 255. Dropping whole characters from the end also avoids splitting a multi-byte sequence, and a surrogate pair has to go as a unit. Encoding again after each dropped character is cheap at these lengths.

If the tail alone fills the limit, because the text after the last dot is some 250 bytes long, shortening the stem cannot help, so the name is left as it is today. File systems with a smaller limit can still refuse the result. Short names give the same output as before: "setup.run" with 2 is still "setup (2).run", and "setup" with 3 is still "setup (3)". A test should pin the two long examples, check that the encoded size is at most 255, and include a stem of emoji to cover surrogate pairs.

@@ -23,6 +23,9 @@
 // How many numbered names are tried before giving up.
 constexpr int kMaxNumber = 99;
 
+// The longest file name, in encoded bytes, that the usual Linux file systems accept.
+constexpr int kMaxNameBytes = 255;
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -42,7 +45,19 @@
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype at = dot > 0 ? dot : name.size();
-    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(at);
+    QString stem = name.left(at);
+    // The number may push a long name over the limit. The stem then loses characters from its end,
+    // so the number and the extension stay whole. A tail that fills the limit by itself leaves
+    // nothing to gain, and the stem is kept.
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+    if (room > 0) {
+        // The limit counts encoded bytes, so the encoded stem is measured. A surrogate pair is
+        // one character and goes as a whole.
+        while (QFile::encodeName(stem).size() > room)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
 }
 
 PrivateDownloadFile::~PrivateDownloadFile() {
